The additive sprite tests clip sprites at the left and right edges, but draw none that hangs over the top or bottom. A wrong source row after vertical clipping would go unnoticed. Cover both vertical edges, for the self-locking and the bracketed form.

`PlacementsOfWidth` gives three sprites for a width: one inside, one over the right edge and one over the left edge. None of them has a negative y. For widths 1 to 20, the rows end at 61 at the latest, so on the 64-row target used there nothing is cut vertically. Clipping at the top is the delicate case, because the dropped rows must also move the starting source row. A draw that shortened the height but still began at the first source row would pass with these placements.

I add two placements to that list, so the 16-bit formats meet both edges on both paths at every width. With `w` = 1, the top placement starts at y = -2 with source rows 1 to 4, so target rows 0 and 1 must receive source rows 3 and 4. The bottom placement starts at y = 62 with source rows 2 to 5, so only source rows 2 and 3 are drawn.

That list serves only the 16-bit sums, so I also want a test that runs over every `AddTest` mode. It sets `ClipRect` to rows 3 to 9 of a 12-row target, because a clip smaller than the surface also shows whether rows outside it stay untouched. An 8-row sprite at y = -1 must put source rows 4 to 7 on target rows 3 to 6. At y = 7 it must put source rows 0 to 2 on rows 7 to 9. I build the expected picture with the fixture's `Expected`, which already models the clip, rather than writing a second clip rule here.

The packed 32-bit bracketed form handles even widths in pairs, and a key beside a visible pixel then loses byte 3. The new sprite is therefore 9 pixels wide, so the plain `Model` holds in each mode even with keys in the source. The target is rewritten before each form, so `AddObject` and `AddObjectLocked` are judged separately and a failure names the form and the y.

@@ -131,6 +131,27 @@
     }
     EndAddObject(kSource);
     EXPECT_TRUE(SamePicture(expected, Read(target)));
+}
+
+// A clip inside the target cuts rows off; the rows left keep their source rows.
+// The odd width goes pixel by pixel on every path.
+TEST_P(AddTest, RowsCutAtTopAndBottomKeepTheirSourceRows) {
+    plat::dd::Surface* target = MakeTarget(16, 12);
+    gDisplay.ClipRect = plat::Rect{0, 3, 16, 10};
+    const Picture src = RandomPicture(9, 8, 30), dst = RandomPicture(16, 12, 0);
+    Write(MakeSource(9, 8), src);
+    for (const int y : {-1, 7}) {
+        const Placement p{2, y, 0, 0, 9, 8};
+        const Picture expected = Expected(p, src, dst, [&](uint32_t s, uint32_t d) { return Model(s, d); });
+        Write(target, dst);
+        AddObject(p.x, p.y, kSource, p.left, p.top, p.right, p.bottom);
+        EXPECT_TRUE(SamePicture(expected, Read(target))) << "AddObject at y = " << y;
+        Write(target, dst);
+        ASSERT_EQ(BeginAddObject(kSource), 1);
+        AddObjectLocked(p.x, p.y, kSource, p.left, p.top, p.right, p.bottom);
+        EndAddObject(kSource);
+        EXPECT_TRUE(SamePicture(expected, Read(target))) << "AddObjectLocked at y = " << y;
+    }
 }
 
 TEST_P(AddTest, BracketKeepsBothLocksUntilItsEnd) {
@@ -278,7 +299,9 @@
     static std::vector<Placement> PlacementsOfWidth(int w) {
         return {{(w * 3) % 50, w * 3 % 60, w % 4, w % 3, w % 4 + w, w % 3 + 3},  // inside
                 {70 - w + 2, w, 0, 1, w, 4},                                       // over the right edge
-                {-3, 40 + w % 20, 1, 0, 1 + w, 2}};                                // over the left edge
+                {-3, 40 + w % 20, 1, 0, 1 + w, 2},                                 // over the left edge
+                {w * 5 % 50, -2, w % 4, 1, w % 4 + w, 5},                          // over the top edge
+                {w * 7 % 50, 62, 0, 2, w, 6}};                                     // over the bottom edge
     }
     Picture Expected() const {
         Picture out = dst_;
